`LoadOrMakeToken` is harder to follow than its job requires. It closes three descriptors by hand and carries some results in flags only so that the close can happen before the branch. It also spells out the drawing of random bytes and their hex encoding in the middle of the file handling. The token's length and its set of hex digits are each stated twice, so the check and the generator could drift apart. Please remove that duplication and make the function read as load, draw, store. Tokens, the stored file, return values and messages must stay as they are.

`LoadOrMakeToken` does three jobs in one body: it takes a stored token, it draws a new one from `/dev/urandom`, and it stores the new one. Each job opens a descriptor, and each has its own hand-written `close`. Nothing is wrong with the results. The trouble is that the steps are buried under resource handling, and that two facts about the token's format are written down twice.

The first of those facts is the length. `WellFormed` compares the size with `kTokenBytes * 2`, and the buffer for the stored text is declared with the same expression. The second is the digit set. `WellFormed` describes it as two character ranges, `0` to `9` and `a` to `f`, while the generator has a local `kHex` array with the same sixteen characters. If somebody changed one and not the other, a freshly made token could be refused on the next start.

I give both facts one home beside `kTokenBytes`: `kTokenDigits` for the length and `kHexDigits` for the alphabet. `WellFormed` then becomes a single expression, a size comparison joined with `find_first_not_of(kHexDigits)`. I keep `kHexDigits` a plain `char` array, so indexing it with `b >> 4` and `b & 15` works exactly as it does with `kHex`, and `find_first_not_of` accepts it as a C string.

The check gives the same answers for concrete inputs. The text `00112233445566778899aabbccddeeff` has 32 characters, all in the alphabet, so the present loop finds nothing to refuse and the new search returns `npos`; both say true. If its last character is `F` instead, the loop returns false at that character, and the search returns position 31, which also makes the result false. A NUL byte inside the text is refused both ways, because the terminator of `kHexDigits` is not part of the set being searched.

For the descriptors I use a small owner, `OwnedFd`, whose destructor closes a non-negative descriptor. Its `ok` test is `fd_ >= 0`, which matches the present conditions, including descriptor 0 as a valid result. Copying is deleted, because two owners would close the same number twice. A failed `open` leaves a negative value, and the destructor then does nothing.

The alternative is to keep the explicit `close` calls and only pull the code apart into functions. That would leave the awkward part in place: `gotRandom` and `ok` exist because the code must remember a result, close, and only then branch. With an owner, each condition can be tested where it arises, and an early return needs no cleanup of its own. The `read` flag stays, because `fchmod` still has to run between the read and the use of its result.

Drawing a token becomes a function of its own, `DrawToken`. It opens `/dev/urandom`, fills the sixteen raw bytes through `ReadAll` and encodes them. It returns only a bool, and `LoadOrMakeToken` keeps the message, so all the `whyNot` texts remain in one function. `DrawToken` clears `token` only after the random bytes have arrived, as the present code does, so a failure there leaves the caller's string untouched.

The encoding itself does not change. For a raw byte `0xa7`, `b >> 4` is 10 and picks `a`, and `b & 15` is 7 and picks `7`, so the present loop and the moved one both append `a7`. Sixteen bytes still make 32 digits with the high half first, and the comment saying so moves along with the loop.

Some closes now happen at a slightly different moment, and I want to be sure that none of that matters. On the loading path the descriptor stays open through the `WellFormed` check and closes when the `if` statement ends; `fchmod` still comes right after the read. When the write falls short, `unlink` now runs before the close instead of after it. Removing the name of a file that is still open is ordinary POSIX behaviour, and the name is gone in either order. For example, if `write` returns 10 for the 33 bytes of token and newline, both forms unlink the file, set the `cannot write` message and return false.

The error text for a failed create depends on `errno`, so I check that nothing disturbs it. The random descriptor is closed when `DrawToken` returns, which is before the exclusive `open`. The owner of a failed `open` never calls `close`, and its destructor runs only after the message has been built in any case. The reason passed to `std::strerror` is therefore still the one from that `open`. There is also a small gain here: building `line` can throw on allocation failure, and the token file's descriptor is now closed even then.

The public signature stays the same, so the startup code that passes `config.token` and a reason string needs no adjustment. The path, the open flags, the mode `0600` and the trailing newline are untouched, so a token file that exists today is read as before. The new names sit in the unnamed namespace with `WellFormed` and `ReadAll`, and no extra include is needed.

Existing tests already call `LoadOrMakeToken` repeatedly on one home and also cover a refusal, so they probably pin the main behaviour. What a test should hold firm is that a made token has 32 lowercase hex digits and that a second load returns the same string. A file that is too short, or that has an uppercase digit, should still be refused and left with its contents intact. The short write is hard to provoke in a unit test, so I rely on reading that branch carefully.

@@ -17,13 +17,29 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;
+constexpr std::size_t kTokenDigits = kTokenBytes * 2;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool WellFormed(std::string_view t) {
-  if (t.size() != kTokenBytes * 2) return false;
-  for (char c : t)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return t.size() == kTokenDigits && t.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
+
+// Closes its descriptor at the end of the scope. A failed open leaves nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool ReadAll(int fd, char* out, std::size_t n) {
   std::size_t got = 0;
@@ -36,50 +52,50 @@
   return true;
 }
 
+// Makes a new token from random bytes. On failure `token` keeps what it held.
+bool DrawToken(std::string& token) {
+  unsigned char raw[kTokenBytes];
+  const OwnedFd rnd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (!rnd.ok() || !ReadAll(rnd.get(), reinterpret_cast<char*>(raw), sizeof raw)) return false;
+  token.clear();
+  for (unsigned char b : raw) {
+    // High half first: 0xa7 gives "a7", so 16 bytes make 32 digits.
+    token += kHexDigits[b >> 4];
+    token += kHexDigits[b & 15];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadOrMakeToken(const std::string& home, std::string& token, std::string& whyNot) {
   const std::string path = home + "/WEBTOKEN.SYS";
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, and the exclusive create
   // below then fails too.
-  if (const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-    char text[kTokenBytes * 2] = {};
-    const bool read = ReadAll(fd, text, sizeof text);
+  if (const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)); fd.ok()) {
+    char text[kTokenDigits] = {};
+    const bool read = ReadAll(fd.get(), text, sizeof text);
     // A token others could read is no secret: it stays the owner's alone.
-    fchmod(fd, 0600);
-    close(fd);
+    fchmod(fd.get(), 0600);
     // A short read gives an empty string, which WellFormed turns down by its length.
     token.assign(text, read ? sizeof text : 0);
     if (WellFormed(token)) return true;
     whyNot = path + " holds no access token; remove it to make a new one";
     return false;
   }
-  unsigned char raw[kTokenBytes];
-  const int rnd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  const bool gotRandom = rnd >= 0 && ReadAll(rnd, reinterpret_cast<char*>(raw), sizeof raw);
-  if (rnd >= 0) close(rnd);
-  if (!gotRandom) {
+  if (!DrawToken(token)) {
     whyNot = "cannot read /dev/urandom for an access token";
     return false;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  token.clear();
-  for (unsigned char b : raw) {
-    // High half first: 0xa7 gives "a7", so 16 bytes make 32 digits.
-    token += kHex[b >> 4];
-    token += kHex[b & 15];
-  }
   // O_EXCL never overwrites: a file that exists but could not be opened above ends in an error
   // here.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  const OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.ok()) {
     whyNot = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
   const std::string line = token + "\n";
-  const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(fd);
-  if (!ok) {
+  if (write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     // A partly written file would be refused as malformed on the next start, so it is removed.
     unlink(path.c_str());
     whyNot = "cannot write " + path;
